The handshake protocol base writes the same steps out by hand in several places. Clearing the secrets repeats the transcript wipe that resetting the transcript already does. Three of the signature methods each spell out the same refusal of a missing certificate. The signature and session ticket readers each take a field with a 2-byte length in their own way. A later correction to one copy can easily miss another, and this code handles key material. Please have each of these rules stated once. Alerts, error codes, bytes read and written, and the resulting state must stay as they are.

ClearSecrets and ResetTranscript overlap almost completely. Both zero the first TranscriptLength bytes of Transcript, set TranscriptLength to 0, set HashedLength to -1 and wipe TranscriptHash. ClearSecrets then wipes MasterSecret as well, and that is the whole difference. The explanations are also split: the reason why the used prefix is enough stands in ClearSecrets, while the reason for resetting HashedLength stands in ResetTranscript. If someone later adds another cached value that depends on the transcript, they have to remember both bodies.

The simplest cure is for ClearSecrets to call ResetTranscript and then wipe MasterSecret. ResetTranscript becomes the place for both comments. It is declared as a plain, non-virtual member, so the call is also safe while the object is being destroyed, when a virtual call would need more thought. The TLS 1.3 unit calls ResetTranscript too, and its body does exactly what it does today.

The second repetition is the missing-certificate check. VerifyCertificateVerify, WriteKeyExchangeSignature and VerifyKeyExchangeSignature each begin by testing Certificate for null and raising adHandshakeFailure. They differ only in the error code: the two verifying methods use seServerCertificateNotReceived, and the writing one uses seServerCertificateNotSpecified. I put this into a file-local function, RequireCertificate, which takes the layer, the pointer and the code, and returns a reference. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely internal. The layer's RaiseAlert is public, and the service's own RaiseAlert is declared as the layer's, so calling the layer directly raises the same alert.

The order of evaluation needs care here. It is tempting to write the check directly as an argument of ReadDigestSignature or WriteDigestSignature, next to the digest. C++ does not fix the order in which function arguments are evaluated, so the digest could then be computed before a missing certificate is refused. The result would probably still be the alert, but today the refusal clearly comes first. I therefore bind the result to a local reference, signer, in its own statement, and pass that on. The digest is still computed only once a certificate is known to exist.

WriteCertificateVerify stays outside this helper on purpose. It throws EZqError with seInvalidInputArgs and sends no alert, because a missing local certificate there is the caller's mistake. Folding it in with the other three would change what the peer sees and which exception the caller gets. Its comment already contrasts it with the three methods below, but it speaks of null checks standing in them, so I reword it to name RequireCertificate.

The third repetition is small. ReadDigestSignature and ReadNewSessionTicket both call ReadBytes with ReadUInt16 as the count argument. This is the reading side of WriteBytes16, and only one of the two places explains that the length is consumed first. I give it the file-local name ReadBytes16, with the message first and the destination second, and the explanation moves there. The inner expression is unchanged, so a truncated field is handled by the same two message calls as before. In ReadNewSessionTicket the lifetime is still read before the ticket, and CreationTime is still set after it.

Two examples confirm that the results match. Take a service with TranscriptLength 300, HashedLength 300 and a 48-byte MasterSecret. Today ClearSecrets zeroes 300 bytes of Transcript, leaves TranscriptLength at 0 and HashedLength at -1, and empties TranscriptHash and MasterSecret. With the new body, ResetTranscript does the first four of these steps in the same order, and Wipe(MasterSecret) does the last. For the reader, take a signature field of 00 02 AB CD. Both forms read the length 2 and then fill signature with AB CD, which leaves the cursor four bytes further on.

For the certificate check, take a null Certificate. VerifyKeyExchangeSignature raises adHandshakeFailure with seServerCertificateNotReceived today, and RequireCertificate receives exactly that code and raises the same pair. With a non-null pointer, signer refers to the same object that *Certificate denotes now, so the digest functions get the same argument. The client passes its peer certificate pointer straight into this method, so the null case can matter in practice when no certificate has arrived.

I leave the signatures of all the methods alone, so descendants and the handshake layers need no adjustment. Both new functions join the file's local helpers, so they do not become visible to other units.

Since behaviour is meant to be identical, existing tests should pass without adjustment. The points worth pinning down are the alert and error code of each of the three methods for a null certificate, and the exception without an alert from WriteCertificateVerify. A test should also check that ClearSecrets leaves an empty transcript and an empty master secret, and that a transcript rebuilt to the same length afterwards gets a fresh hash. That last case is the one the -1 in HashedLength protects.

@@ -58,6 +58,23 @@
   // buffer.
   WipeMemory(Bytes.data(), Bytes.size());
   Bytes.clear();
+}
+
+// The certificate that a signature is made or checked with. A handshake that gets to that step
+// without one cannot go on: the peer is sent adHandshakeFailure, and Code is the error raised
+// here.
+const TZqCertificate& RequireCertificate(THandshakeLayer& Layer, const TZqCertificate* Certificate,
+                                         TZqErrorCode Code) {
+  // RaiseAlert does not return, so a null pointer never reaches the dereference.
+  if (!Certificate) Layer.RaiseAlert(TZqAlertDescription::adHandshakeFailure, Code);
+  return *Certificate;
+}
+
+// The reading side of WriteBytes16.
+void ReadBytes16(THandshakeMessage& Msg, TBytes& Bytes) {
+  // The 2-byte length is read first, as an argument, and then that many bytes are taken from the
+  // message.
+  Msg.ReadBytes(Bytes, Msg.ReadUInt16());
 }
 
 // SSL 3.0 to TLS 1.1 sign MD5+SHA-1 with RSA keys; DSA and ECDSA keys sign the SHA-1 half
@@ -131,16 +148,13 @@
 }
 
 void THandshakeProtocolService::ClearSecrets() {
+  ResetTranscript();
+  Wipe(MasterSecret);
+}
+
+void THandshakeProtocolService::ResetTranscript() {
   // Wiping the used prefix is enough, because AddToTranscript grows the buffer zero-filled. The
   // buffer itself is kept for reuse.
-  WipeMemory(Transcript.data(), static_cast<size_t>(TranscriptLength));
-  TranscriptLength = 0;
-  HashedLength = -1;
-  Wipe(TranscriptHash);
-  Wipe(MasterSecret);
-}
-
-void THandshakeProtocolService::ResetTranscript() {
   WipeMemory(Transcript.data(), static_cast<size_t>(TranscriptLength));
   TranscriptLength = 0;
   // Without this, a new transcript that happened to reach the old length would be answered with
@@ -309,9 +323,7 @@
                                                     const TZqCertificate& Certificate,
                                                     const TBytes& Digest) {
   TBytes signature;
-  // The 2-byte length is read first, as an argument, and then that many bytes are taken from the
-  // message.
-  Msg.ReadBytes(signature, Msg.ReadUInt16());
+  ReadBytes16(Msg, signature);
   bool valid = false;
   try {
     valid = Certificate.VerifyHash(DigestForKey(Certificate, Digest), signature,
@@ -326,40 +338,37 @@
 
 void THandshakeProtocolService::WriteCertificateVerify(THandshakeMessage& Msg,
                                                        const TZqCertificate* Certificate) {
-  // A missing local certificate is a caller's error and raises without an alert, unlike the null
-  // checks in the three methods below.
+  // A missing local certificate is a caller's error and raises without an alert, unlike in the
+  // three methods below, which use RequireCertificate.
   if (!Certificate) throw EZqError(TZqErrorCode::seInvalidInputArgs);
   WriteDigestSignature(Msg, *Certificate, TranscriptDigest());
 }
 
 void THandshakeProtocolService::VerifyCertificateVerify(THandshakeMessage& Msg,
                                                         const TZqCertificate* Certificate) {
-  if (!Certificate)
-    RaiseAlert(TZqAlertDescription::adHandshakeFailure,
-               TZqErrorCode::seServerCertificateNotReceived);
+  const TZqCertificate& signer = RequireCertificate(*HandshakeLayer, Certificate,
+                                                    TZqErrorCode::seServerCertificateNotReceived);
   // The digest covers the transcript as it stands, so the received message must be added to it
   // after this call, not before.
-  ReadDigestSignature(Msg, *Certificate, TranscriptDigest());
+  ReadDigestSignature(Msg, signer, TranscriptDigest());
 }
 
 void THandshakeProtocolService::WriteKeyExchangeSignature(THandshakeMessage& Msg,
                                                           const TZqCertificate* Certificate) {
-  if (!Certificate)
-    RaiseAlert(TZqAlertDescription::adHandshakeFailure,
-               TZqErrorCode::seServerCertificateNotSpecified);
+  const TZqCertificate& signer = RequireCertificate(*HandshakeLayer, Certificate,
+                                                    TZqErrorCode::seServerCertificateNotSpecified);
   // The digest is computed before the signature is appended, so WrittenBody holds just the
   // parameters at that moment.
-  WriteDigestSignature(Msg, *Certificate, KeyExchangeDigest(WrittenBody(Msg)));
+  WriteDigestSignature(Msg, signer, KeyExchangeDigest(WrittenBody(Msg)));
 }
 
 void THandshakeProtocolService::VerifyKeyExchangeSignature(THandshakeMessage& Msg,
                                                            const TZqCertificate* Certificate) {
-  if (!Certificate)
-    RaiseAlert(TZqAlertDescription::adHandshakeFailure,
-               TZqErrorCode::seServerCertificateNotReceived);
+  const TZqCertificate& signer = RequireCertificate(*HandshakeLayer, Certificate,
+                                                    TZqErrorCode::seServerCertificateNotReceived);
   // The read cursor must stand right behind the parameters. ReadBody is evaluated before
   // ReadDigestSignature moves the cursor over the signature.
-  ReadDigestSignature(Msg, *Certificate, KeyExchangeDigest(ReadBody(Msg)));
+  ReadDigestSignature(Msg, signer, KeyExchangeDigest(ReadBody(Msg)));
 }
 
 std::span<const uint8_t> THandshakeProtocolService::WrittenBody(const THandshakeMessage& Msg) {
@@ -405,7 +414,7 @@
                                                      TZqSSLSessionInfo& Info) {
   auto ticket = std::make_unique<TZqNewSessionTicketExt>();
   ticket->Lifetime = Msg.ReadUInt32();
-  Msg.ReadBytes(ticket->Ticket, Msg.ReadUInt16());
+  ReadBytes16(Msg, ticket->Ticket);
   // The lifetime counts from receipt, so the local time is stored along with it.
   ticket->CreationTime = static_cast<uint32_t>(TSessionTickets::Clock());
   Info.GetTickets().Add(std::move(ticket));
